A start with a valid stored sign-in is the weaker path through the splash page. While the login check runs, the sign-in page is compiled ahead, but the home page is not, so opening home has to pay for that. After the check, home waits for the user's theme with no time limit, and a failed theme load leaves the user on the splash page for good. Home should be compiled ahead when credentials are stored. A failed or slow theme load should no longer keep the user out, and a session that ends during the load should lead to sign-in.

The splash page has two ways out, and the present code looks after only one of them. In `onFrameSwapped`, `prepareSignInPage` is called when the check is running and `hasStoredCredentials()` is false. With stored credentials that condition fails and nothing is prepared, although this is the ordinary start of anyone who has used the app before. The home page's QML is then first compiled when the page is pushed, and that is probably the heavier page of the two.

The second weakness is in `navigateHome`. It awaits `m_auth->loadUserThemeSettings(*theme)` and opens `/home` only after that. If the load throws, the rest of the coroutine is skipped. `checkAuthState` has already called `markNavigated()`, and the callback given to `QCoro::connect` is empty, so nothing takes another look and the splash page stays. The theme provider is documented as letting preference-store failures through. Whether the session's own function catches them on the way still has to be checked, but the splash page should not depend on that.

The same await also has no upper bound. The login check is documented as always ending, so waiting for it without a limit is sound. I know of no such promise for the theme load, which stores preferences and probably also sets a native window background. If it never completes, the user is signed in and still looks at the splash page.

There is a smaller hole in the same place. After the await, the code checks that the controller still exists and has a window, but it does not ask whether the session is still valid. If the session ends while the theme loads, `/home` opens for a user who is signed out. This is rare today, but once I decide how long to wait, I should also decide what is true when the wait ends.

For the compilation I move the body of `prepareSignInPage` into a file-local function, `compilePageAhead`, which takes a route name and an owner. Both pages then go through the same code. The component is a child of the controller and carries the route name as its object name, so a second call finds the first component instead of starting another. That matters because `onFrameSwapped` runs once per frame, and it lets me hold the home component without a new member in the class.

`m_signInPage` keeps its meaning: it is assigned only in `prepareSignInPage`. The existing test of `isSignInPagePrepared` expects it to be true in some cases and false in others. If I reused that pointer for whichever page is expected, it would answer true for a prepared home page. So the home component deliberately stays out of it.

In `onFrameSwapped` the choice depends on the stored credentials. With them the home page is compiled, without them the sign-in page. This is a guess about the outcome, and the guess can be wrong: the server may reject the token. In that case the sign-in page is compiled at its push, exactly as it is now, and the only cost is a background compilation that was not needed. If the credentials disappear while the check still runs, the next frame prepares the sign-in page as before.

I considered compiling both pages whenever credentials are stored. That would cover the rejected token too, but it would make `isSignInPagePrepared` true on a start where it is false today, and it would give every successful start work it does not need. Choosing one page keeps the present contract.

For the theme, a small coroutine, `loadUserTheme`, awaits the load and catches whatever it throws. It logs a warning with the text from `BaseProvider::errorTextOf`, which already knows how to read the program's own error type. Then it completes normally, so its caller has a single path. The user sees home in whatever theme is in force at that moment, which is far better than not seeing it at all.

For the limit I use a single-shot `QTimer` owned by the controller, set to `kUserThemeLimit`, which is 3000 milliseconds. Both the timer and the end of the load lead to the same local function, `leave`. If the load ends first, the timer is still active, so the coroutine stops it and calls `leave` directly. If the timer fires first, it is no longer active when the load ends, and the coroutine returns without opening anything. That keeps the navigation to one. I also thought about awaiting a timer in the coroutine, but then even a load that finishes at once would need another turn of the event loop before home opens. Calling `leave` directly keeps the timing of the normal case.

Two concrete starts show the difference. Suppose the check succeeds and the load throws because the preferences cannot be written. Today `hasNavigated` is true and `/home` never opens; with the new code a warning is logged and `/home` opens right after the failure. Now suppose the load takes 10 seconds. Today the splash page stays for those 10 seconds after the check; with the new code home opens after about 3 seconds. The load is not cancelled, and home probably takes on the user's theme when it arrives, since the theme provider notifies its listeners. A load of 200 milliseconds behaves as it does now, and home opens when it is done.

`leave` looks at the session again. If `m_auth` still exists and is signed out, it calls `navigateToLogin`, which also passes on the session's error text when there is one. If `m_auth` is gone, I do not call that function, because it dereferences the pointer; the code goes on to `/home` as it does today. The check for a window moves into `leave`, so it guards the timer's path as well.

Lifetime needs some care, because the splash page may be destroyed while a slow load is still running. The coroutine tests its `QPointer` first and reads the timer only if the controller is alive, and the timer, as a child, lives exactly as long. If the page goes before the limit, the timer goes with it and cannot call into a dead object. `navigateHome` also asks for the home page's compilation before the load, because a check that ends before the first frame leaves `onFrameSwapped` no chance to do so. If the compilation is already under way, that call just finds it.

Tests should pin down four results: a throwing theme load still ends on `/home`; a load that never completes ends on `/home` after the limit, and completing it later opens nothing more; a load that is merely pending does not open home early; and a session that ends during the load leads to `/login`. The existing expectation that stored credentials leave `isSignInPagePrepared` false should stay as it is, since it guards the separation of the two components.

@@ -10,11 +10,18 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QTimer>
+
+#include <chrono>
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 const auto kSplashPageTag = u"SplashPage"_s;
+// How long the home page waits for the user's own theme. A load that takes
+// longer is not cancelled; its theme comes into force when it is done.
+constexpr std::chrono::milliseconds kUserThemeLimit{3000};
 
 QString flagText(bool flag)
 {
@@ -26,6 +33,34 @@
 {
     if (!replaceRootStack(routeName, arguments, context))
         Logger::warning(u"SplashPage: the root navigator is not mounted, cannot open "_s + routeName, kSplashPageTag);
+}
+
+// Compiles the QML of `routeName`'s page in the background, so that the push
+// only has to create it; the engine keeps the compiled type. The component is
+// a child of `owner`, named after the route: a later call finds it and starts
+// nothing. Null when the route has no page URL or `owner` has no engine.
+QQmlComponent *compilePageAhead(const QString &routeName, QObject *owner)
+{
+    if (auto *started = owner->findChild<QQmlComponent *>(routeName, Qt::FindDirectChildrenOnly)) return started;
+    QQmlEngine *engine = qmlEngine(owner);
+    const QUrl page = AppRoutes::buildPage(RouteSettings{routeName, {}}).source.toUrl();
+    if (!engine || !page.isValid()) return nullptr;
+    auto *component = new QQmlComponent(engine, page, QQmlComponent::Asynchronous, owner);
+    component->setObjectName(routeName);
+    return component;
+}
+
+// Completes once the user's own theme is in force or could not be loaded. A
+// failure ends here: the theme is no reason to keep the user out of the app.
+QCoro::Task<> loadUserTheme(AuthProvider &auth, ThemeProvider &theme)
+{
+    try {
+        co_await auth.loadUserThemeSettings(theme);
+    } catch (...) {
+        Logger::warning(u"SplashPage: the user's theme could not be loaded: "_s
+                            + BaseProvider::errorTextOf(std::current_exception()),
+                        kSplashPageTag);
+    }
 }
 } // namespace
 
@@ -69,7 +104,13 @@
 void SplashPageController::onFrameSwapped()
 {
     // After the first frame, not before: the window shows the splash first.
-    if (!m_signInPage && m_auth && m_auth->isChecking() && !m_auth->hasStoredCredentials()) prepareSignInPage();
+    if (m_auth && m_auth->isChecking()) {
+        // Stored credentials are mostly still good, and then the home page comes next.
+        if (m_auth->hasStoredCredentials())
+            compilePageAhead(AppRoutes::home(), this);
+        else if (!m_signInPage)
+            prepareSignInPage();
+    }
     if (!m_checkDue) return;
     m_checkDue = false;
     checkAuthState();
@@ -85,6 +126,7 @@
     if (m_auth->isChecking()) return;
     if (m_auth->isLoggedIn()) {
         markNavigated();
+        // Needs no follow-up: a failed or slow theme load does not stop it.
         QCoro::connect(navigateHome(), this, [] {});
     } else {
         markNavigated();
@@ -95,12 +137,8 @@
 void SplashPageController::prepareSignInPage()
 {
     // With nothing stored the check ends signed out and the sign-in page comes
-    // next. Its QML is compiled now, while the check waits on the keychain, so
-    // that the push only has to create it; the engine keeps the compiled type.
-    QQmlEngine *engine = qmlEngine(this);
-    const QUrl page = AppRoutes::buildPage(RouteSettings{AppRoutes::login(), {}}).source.toUrl();
-    if (!engine || !page.isValid()) return;
-    m_signInPage = new QQmlComponent(engine, page, QQmlComponent::Asynchronous, this);
+    // next. It is compiled now, while the check waits on the keychain.
+    m_signInPage = compilePageAhead(AppRoutes::login(), this);
 }
 
 bool SplashPageController::isSignInPagePrepared() const
@@ -117,13 +155,33 @@
 QCoro::Task<> SplashPageController::navigateHome()
 {
     const QPointer<SplashPageController> self(this);
+    const auto leave = [this] {
+        if (!window()) return;
+        // The session may have ended while the theme loaded.
+        if (m_auth && !m_auth->isLoggedIn()) {
+            navigateToLogin();
+            return;
+        }
+        Logger::info(u"SplashPage: Navigating to /home"_s, kSplashPageTag);
+        openInPlaceOfTheStack(AppRoutes::home(), {}, this);
+    };
+
     AppProviders *providers = AppProviders::of(this);
     ThemeProvider *theme = providers ? providers->theme() : nullptr;
-    // The home page opens in the user's own theme.
-    if (theme) co_await m_auth->loadUserThemeSettings(*theme);
-    if (!self || !self->window()) co_return;
-    Logger::info(u"SplashPage: Navigating to /home"_s, kSplashPageTag);
-    openInPlaceOfTheStack(AppRoutes::home(), {}, this);
+    if (theme) {
+        // Not under way yet when the check ended before the first frame.
+        compilePageAhead(AppRoutes::home(), this);
+        // The home page opens in the user's own theme if that loads in time.
+        auto *limit = new QTimer(this);
+        limit->setSingleShot(true);
+        connect(limit, &QTimer::timeout, this, leave);
+        limit->start(kUserThemeLimit);
+        co_await loadUserTheme(*m_auth, *theme);
+        // The page is gone, or the limit has passed and it has left already.
+        if (!self || !limit->isActive()) co_return;
+        limit->stop();
+    }
+    leave();
 }
 
 void SplashPageController::navigateToLogin()
